When a run is too long to list in full, the remark above the report table gives a wrong count: folders that could not be read are counted as listed files. The remark also runs on from the summary's last line, as if it belonged to it. Count files and folders separately and put the remark on its own line, so that users can trust the numbers.

When leftOut is greater than zero, setReport appends a remark to the summary text, and its first number is entries.size(). That is the number of rows, but the wording calls them all files. An OrganiseEntry can also have the result FolderSkipped, in which case its source is a folder that the search could not read or passed over. OrganiseSummary keeps such folders out of total() for the same reason, so the remark disagrees with the counting used in the rest of the report.

The second problem is where the remark lands. It is added directly to whatever summaryText returns, and that can be several lines. The remark then sits at the end of the last line, although it describes the table and not the subject of that line. With a line break in front of it, it reads correctly whatever the summary ends with. I add the break for a single-line summary too, because one fixed layout is simpler than a rule that depends on the text, and it keeps the first line from growing by the length of the remark.

For the count, I go through the entries and separate the FolderSkipped ones from the rest. Taking summary.folders instead looks tempting, but that number covers the whole run, while the list may have been cut before some of those folders were reached. Subtracting it from entries.size() could therefore give too few files, or even a negative number. Only the entries themselves say what the table holds. One pass over the list each time a report is set is cheap, and it is needed only when something was left out.

Take two Copied entries, one FolderSkipped entry and a leftOut of 5. Today the remark is "（下表列出前 3 个文件，另有 5 个未列出）", attached to the last summary line. It becomes "（下表列出前 2 个文件和1 个文件夹，另有 5 个未列出）" on its own line. With three Copied entries and the same leftOut, the wording stays exactly as it is and only the line break is new. If every listed entry is a folder, the file part is dropped so that the remark does not open with zero files. An empty list still says 0 个文件, as it does now. With a leftOut of 0 there is still no remark at all.

The signature of setReport stays the same, so the page can go on passing its list, summary and left-out count as it does today. The words after the comma also stay the same, which helps any check that searches for them; a check that compares the whole label text would need the line break, and that still has to be looked at. A test should pin down the mixed list, the list with files only and the list with folders only, each with a positive leftOut. It should also use a summary of several lines and check that the remark is the last line by itself.

@@ -47,6 +47,26 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+// The remark under the summary when the list was cut short. The list also holds the folders that
+// were not read; they are named apart from the files, as the summary counts them apart.
+QString leftOutText(const QVector<OrganiseEntry> &entries, int leftOut)
+{
+    int folders = 0;
+    for (const OrganiseEntry &e : entries) {
+        if (e.result == OrganiseEntry::Result::FolderSkipped)
+            ++folders;
+    }
+    const int files = entries.size() - folders;
+    QStringList listed;
+    if (files > 0 || folders == 0)
+        listed << QStringLiteral("%1 个文件").arg(files);
+    if (folders > 0)
+        listed << QStringLiteral("%1 个文件夹").arg(folders);
+    return QStringLiteral("（下表列出前 %1，另有 %2 个未列出）")
+        .arg(listed.join(QStringLiteral("和")))
+        .arg(leftOut);
+}
 
 } // namespace
 
@@ -180,8 +200,9 @@
 {
     m_model->setEntries(entries);
     QString text = summaryText(summary);
+    // On a line of its own: it speaks of the table, not of what the summary's last line says.
     if (leftOut > 0)
-        text += QStringLiteral("（下表列出前 %1 个文件，另有 %2 个未列出）").arg(entries.size()).arg(leftOut);
+        text += QLatin1Char('\n') + leftOutText(entries, leftOut);
     m_summary->setText(text);
 }
 
